The rule that no two quests share a `questName` and the rule that no two crop plots share a `uniqueObjectString` are each written out by hand in `SaveDesignData.cpp`. Both sites have their own set, insert test and error wording, and the wording differs only in the word for the record. Someone who rewords or corrects one site can easily miss the other. Please have both loaders share one statement of this rule. A repeated name must still fail at the same record and field with exactly the same message, and valid files must load as they do now.

Two loaders enforce the same rule with separate code. The quest loader keeps a `std::set<std::string>` called `questNames`, inserts each `record.questName` and calls `quest.Fail` when the insert reports that the name was already there. The crop loader does the same with a set called `seen` and `record.uniqueObjectString`. Even the message has one shape: `"{}" names another quest too` in one place and `"{}" names another plot too` in the other. Nothing ties the two together, so a change of wording or behaviour has to be made twice.

The obvious candidate for sharing is `KeyNames`, because it already refuses repeated names, but it is the wrong home for these two. It holds one pool of names across several files, and the comment above `LoadQuests` says that quest names are compared only with each other and that a quest may share its name with a fish. Claiming quest names there would reject data that loads today. `KeyNames` also describes who holds a name, which is different wording from the message these two loaders give.

So I want a small sibling class, `ArrayNames`, with one object per array. It owns the set and the word used for a record in the error, and its `Claim` takes the reader, the field and the name, in the same order as `names.Claim` does for the other records. The loaders then read alike: each creates its `ArrayNames` before the loop and claims the name of each record. A free function taking the set as a parameter would also work, but every call would have to pass both the set and the record word, and the set would still be declared by hand in each loader.

The tutorial loader also has a set that catches repeats, but I leave it alone. It holds `TutorialType` values rather than names, its error is phrased differently, and the set is probably needed again after the loop to find missing kinds. A template wide enough to cover it would need a caller-supplied message and a membership query, which costs more than the few lines it would save.

Order matters in two spots. In the quest loop the claim must come before `data.quests.push_back(std::move(record))`, since the move may leave `questName` empty; I keep a comment that says so. In the crop loop the test for an empty `uniqueObjectString` stays ahead of the claim, so an empty string still gets its own message about prefixing saved keys, even when two plots have one. `ArrayNames` does not test for emptiness itself. If it did, quest names would gain a rule that this loop does not have, so the class comment tells a loader to make that test first.

Take a quests file whose first two records both have the `questName` "Lost Axe". Today the first insert succeeds, the second returns false, and the second record fails at `questName` with `"Lost Axe" names another quest too`. With `ArrayNames questNames("quest")`, the second `Claim` finds the same name in `taken_` and formats the same text from the name and `recordKind_`. Two plots called "Plot3" likewise still give `"Plot3" names another plot too` at `uniqueObjectString` of the later plot, and that still happens before its `stageCompleteCount` is read.

The overview at the top of the file says that quest names, residents and crop plots have uniqueness rules of their own inside their loaders. That stops being accurate for two of the three, so it has to say that quest names and plot strings each go through an `ArrayNames`, while residents are held to their position in the list. No declaration in the header changes, because the new class lives in the same unnamed namespace as `KeyNames`.

A test should pin down the full error text for a repeated quest name and for a repeated plot string, including the field it points at, because that text is now assembled from a parameter. It is also worth checking that two plots with empty strings report the empty-string message, and that a quest and a plot with the same name load together, which shows that the two objects do not share names.

@@ -3,8 +3,9 @@
  * record that breaks a rule. Each loader parses its file, walks an array with a reader that knows
  * its JSON path, checks a record and only then moves it into the result. One KeyNames object
  * passes through the quest, fish and tutorial loaders in turn, so a name taken in one file is
- * refused in the next. Quest names, residents and crop plots have uniqueness rules of their own
- * inside their loaders. Talents are left entirely to TalentsListSO.
+ * refused in the next. Quest names and plot strings each go through an ArrayNames of their own,
+ * which compares them only within their array, and residents are held to their position in the
+ * list. Talents are left entirely to TalentsListSO.
  */
 #include "game/scenes/SaveDesignData.h"
 
@@ -118,6 +119,24 @@
     std::map<std::string, std::string> taken_;
 };
 
+/// The names that the records of one array have given so far, where no two may be equal. They are
+/// compared only with each other; a name that becomes a saved key on its own goes to KeyNames.
+class ArrayNames {
+public:
+    // `recordKind` is the word for a record in the error, such as "quest".
+    explicit ArrayNames(std::string recordKind) : recordKind_(std::move(recordKind)) {}
+    // Takes the name for the record being read, or fails at that record's field. An empty name is
+    // taken like any other, so a loader that refuses empty names must test for them first.
+    void Claim(const Reader& reader, std::string_view key, const std::string& name) {
+        if (!taken_.insert(name).second)
+            reader.Fail(key, fmt::format("\"{}\" names another {} too", name, recordKind_));
+    }
+
+private:
+    std::string recordKind_;
+    std::set<std::string> taken_;
+};
+
 // Quest names are compared only with each other and are not claimed in KeyNames, so a quest may
 // share its name with a fish. Destination names are claimed, and so must differ from the fixed
 // keys, enemy kinds, fish and tutorials as well.
@@ -126,15 +145,12 @@
     DesignFile file(dir + "/quests.json");
     Reader root = file.Root();
     root.AllowOnly({"quests", "destinations"});
-    std::set<std::string> questNames;
+    ArrayNames questNames("quest");
     for (const auto& [value, path] : root.Array("quests", true)) {
         Reader quest(*value, file.path, path);
         QuestRecord record = QuestsListSO::ReadQuest(quest, checks);
-        // Both the check and its message need the name, so they come before the record is moved
-        // into the list.
-        if (!questNames.insert(record.questName).second) {
-            quest.Fail("questName", fmt::format("\"{}\" names another quest too", record.questName));
-        }
+        // The claim needs the name, so it comes before the record is moved into the list.
+        questNames.Claim(quest, "questName", record.questName);
         data.quests.push_back(std::move(record));
     }
     for (const auto& [value, path] : root.Array("destinations", true)) {
@@ -239,7 +255,7 @@
     Reader root = file.Root();
     // The crops and the plots' shared pictures are read with the farm (CropsListSO).
     root.AllowOnly({"plots", "crops", "settings"});
-    std::set<std::string> seen;
+    ArrayNames plotNames("plot");
     for (const auto& [value, path] : root.Array("plots", true)) {
         Reader plot(*value, file.path, path);
         plot.AllowOnly({"uniqueObjectString", "stageCompleteCount", "stageStartedCount"});
@@ -247,10 +263,7 @@
         record.uniqueObjectString = plot.RequiredString("uniqueObjectString");
         if (record.uniqueObjectString.empty())
             plot.Fail("uniqueObjectString", "must not be empty: it prefixes the plot's saved keys");
-        if (!seen.insert(record.uniqueObjectString).second) {
-            plot.Fail("uniqueObjectString",
-                      fmt::format("\"{}\" names another plot too", record.uniqueObjectString));
-        }
+        plotNames.Claim(plot, "uniqueObjectString", record.uniqueObjectString);
         // Both counts must lie between 1 and 16, so a plot with zero stages is refused here.
         record.stageCompleteCount = static_cast<int>(plot.RequiredInteger("stageCompleteCount", 1, 16));
         record.stageStartedCount = static_cast<int>(plot.RequiredInteger("stageStartedCount", 1, 16));
